Let --only pick workloads by name as well as by number, so `--only 1,memory` works, and have the help text show each number beside its name. Mistakes in list options should also stop the program before anything is measured. Today `--only memory` or `--only 8` selects nothing and still yields a report, `--raw-sizes 64k` silently measures 64 bytes, and `--raw-slaves ten` becomes zero slaves. An option that lacks its value at the end of the command line is called unknown; say that the value is missing instead. Numeric lists that are valid today must keep working.

The list options all go through std::atoi, and that is the root of the trouble. std::atoi has no way to report failure: text that does not start with a number becomes 0, and anything after the leading digits is ignored. The code therefore cannot tell a mistake from a number, and the mistake only shows in the results, if it shows at all.

For --only the effect is easy to follow. With `--only memory`, std::atoi returns 0 and the set only holds {0}. The set is not empty, so wanted(n) depends on only.count(n), which is 0 for every n from 1 to 7. No workload runs, and the report still gets its notes. `--only 8` ends the same way with {8}. Someone who mistypes the list gets a report without any workload's figures and no hint about why.

The raw lists are worse, because they can give figures that look right. `--raw-sizes 64k` puts 64 in the list, which passes the check against 16, so workload 7 measures 64-byte messages while the user believes in 64 KiB. `--raw-slaves ten` puts 0 in the list, and no check on the slave counts stands beside the one on sizes. The message count in workload 7 is scaled so that messages times subscribers stays near a target, so a count of 0 probably ends in a division by zero there.

Names are worth having because the numbers mean nothing without the help text. The information about a workload is also spread out: the usage text has its number and description, and main has a line that pairs the number with a function. A name would be a third thing to keep in step. I put number, name, remark and function together in one table, kWorkloads, and let the usage text, the lookup for --only and the runs all read from it.

The seven functions all take the same const Config&, const Scale& and Report&, so a plain function pointer in the table is enough. There is no need for std::function or for a switch. The names follow the functions, with hyphens for underscores: fan_out becomes fan-out and raw_ceiling becomes raw-ceiling. Only held-topics and raw-ceiling need a remark in the help text, and they keep the descriptions that the present text gives them. The other names explain themselves.

The table is in the order 1 to 7, and the loop in main walks the table rather than the user's list. The workloads therefore run in the same order as they do now, whatever order --only gives. `--only 3,1` still runs 1 before 3. Since the set still holds numbers, `--only 5,memory` names one workload twice and runs it once. An empty set still means every workload.

For numbers I use std::strtol with an end pointer. parse_number accepts a text only if at least one digit was read, nothing follows the number, and the value fits an int. With that, `64k` is refused because the end pointer stops at the k, and `ten` is refused because nothing was read. A value that is too large is refused as well, and this is why the message speaks of a usable number rather than claiming that the text is no number at all. std::from_chars would also do the job, but it needs C++17, and I would rather not rest on a language version for so small a gain.

Splitting the list is now needed in two branches with the same rules, so it moves into one helper, split. I want to keep the lists that work today. std::atoi skips leading blanks, so a quoted `1, 3` is valid now, and a name should not be stricter than a number in this respect. split drops the blanks around each item. A trailing comma, as in `1,3,`, adds no item today and adds none with split either, because std::getline finds nothing after the last comma.

An empty item in the middle is different. In `--only 1,,3` it becomes a harmless 0 today, but in `--raw-slaves 1,,10` it becomes a run with zero slaves. I refuse it in both, since it is more likely a slip than an intention. An entirely empty argument gives no items, so `--only ""` still selects every workload. A script that passes an empty variable to mean no restriction keeps working, and an empty raw list still leaves its vector empty.

find_workload first tries the item as a number and otherwise compares it with the names. With `--only 1,memory` it finds numbers 1 and 5. For `8` it finds nothing, and main returns through usage with "--only: no such workload: '8'", followed by the help text that lists the valid choices. `--only --quick`, where the value was forgotten, also ends there, because --quick is taken as the item. Under std::atoi that too would be 0, and nothing would run.

The range check on slave counts goes beside the existing one on sizes, after the arguments are read, and has the same form. Negative counts and 0 both parse as numbers and then fail there with a message about the real limit. I keep the check for 16 bytes and its message as they stand. `--raw-sizes 8` is therefore refused exactly as now, while `--raw-sizes 1k`, which std::atoi reads as 1 and which is told about the 16 bytes today, gets a message about the item itself.

A value missing at the very end is a small case of the same kind. The branch for --only asks for i + 1 < argc, so a lone --only at the end falls through to the last else and is called an unknown argument, although the help text describes it. takes_value lists the options that carry a value, and the last else uses it to say "--only needs a value" instead. A known option can only reach that else when nothing follows it, so the message is always right. Checking in that one place also spares me from touching the condition of each branch.

All of these refusals go through usage, which returns 2 and prints its reason to standard error first. They happen while arguments are read or directly afterwards, so before any workload starts. That matters in a program whose quick run is described as taking a couple of minutes: a typing mistake should cost no waiting at all.

A test can drive the command line alone. It should pin that `--only 8`, `--only memry`, `--raw-sizes 64k`, `--raw-slaves 0`, `--raw-slaves 1,,10` and a trailing --only each return 2 with a message that names the option. It should also check that the help text lists the seven numbers with their names. With --quick and real bridges, `--only 5` and `--only memory` should produce the same set of rows, though not the same figures, and `--only "1, 3,"` should still run workloads 1 and 3.

@@ -4,14 +4,17 @@
 // the figures with the ratio ours/baseline. Progress goes to standard error as
 // each run ends; the table goes to standard output at the end.
 //
-//   quorvel-bench --bridge PATH --baseline PATH [--quick] [--only 1,3,...] [--syscalls]
+//   quorvel-bench --bridge PATH --baseline PATH [--quick] [--only 1,memory,...] [--syscalls]
 //                 [--variant NAME=PATH ...] [--raw-slaves LIST] [--raw-sizes LIST]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <zmq.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -24,6 +27,26 @@
 #include "workloads.hpp"
 
 namespace {
+
+// One workload as the command line knows it.
+struct Workload {
+  int number;
+  const char* name;    // --only takes this as well as the number
+  const char* remark;  // follows the name in the usage text, where the name needs it
+  void (*run)(const bench::Config&, const bench::Scale&, bench::Report&);
+};
+
+// Every workload, in the order in which they run.
+constexpr Workload kWorkloads[] = {
+    {1, "throughput", "", bench::throughput},
+    {2, "fan-out", "", bench::fan_out},
+    {3, "latency-under-load", "", bench::latency_under_load},
+    {4, "sparse-latency", "", bench::sparse_latency},
+    {5, "memory", "", bench::memory},
+    {6, "held-topics", " (throughput while another subscriber holds 100,000 topics)",
+     bench::held_topics},
+    {7, "raw-ceiling", " (raw peers: the relay's own ceiling)", bench::raw_ceiling},
+};
 
 int usage(const char* why) {
   if (why != nullptr) std::fprintf(stderr, "quorvel-bench: %s\n", why);
@@ -33,10 +56,12 @@
       "[--quick] "
       "[--only LIST] [--syscalls] [--variant NAME=PATH ...]\n"
       "  --quick      scaled-down workloads, for a smoke run of a couple of minutes\n"
-      "  --only LIST  run only these workloads, e.g. --only 1,3 (1 throughput, 2 fan-out,\n"
-      "               3 latency under load, 4 sparse latency, 5 memory,\n"
-      "               6 throughput while another subscriber holds 100,000 topics,\n"
-      "               7 raw peers: the relay's own ceiling)\n"
+      "  --only LIST  run only these workloads, by number or by name, e.g. --only 1,memory:\n");
+  for (const Workload& workload : kWorkloads)
+    std::fprintf(stderr, "               %d %s%s\n", workload.number, workload.name,
+                 workload.remark);
+  std::fprintf(
+      stderr,
       "  --syscalls   in workload 7, count each bridge's system calls with perf stat\n"
       "  --raw-slaves LIST, --raw-sizes LIST\n"
       "               workload 7's slave counts (default 1,10,100) and message sizes in\n"
@@ -64,6 +89,47 @@
   out << std::thread::hardware_concurrency() << " CPUs (" << model << "), " << uts.sysname << " "
       << uts.release << ", libzmq " << major << "." << minor << "." << patch;
   return out.str();
+}
+
+// The items of a comma-separated list, without the blanks around them. A
+// trailing comma adds no item; an empty item elsewhere is kept, for the caller
+// to refuse.
+std::vector<std::string> split(const std::string& list) {
+  std::vector<std::string> items;
+  std::stringstream in(list);
+  for (std::string item; std::getline(in >> std::ws, item, ',');) {
+    item.erase(item.find_last_not_of(' ') + 1);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Reads `text` as a decimal number. False if it is anything else, has
+// something after the number ("64k"), or does not fit an int.
+bool parse_number(const std::string& text, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// The workload that an item of --only means, or null if there is none.
+const Workload* find_workload(const std::string& item) {
+  int number = 0;
+  const bool numeric = parse_number(item, number);
+  for (const Workload& workload : kWorkloads)
+    if (numeric ? workload.number == number : item == workload.name) return &workload;
+  return nullptr;
+}
+
+// Whether `arg` is an option that must be followed by its value.
+bool takes_value(const std::string& arg) {
+  static const std::set<std::string> options = {"--bridge",     "--baseline",  "--variant",
+                                                "--raw-slaves", "--raw-sizes", "--only"};
+  return options.count(arg) > 0;
 }
 
 }  // namespace
@@ -100,23 +166,33 @@
       config.variants.emplace_back(spec.substr(0, eq), spec.substr(eq + 1));
     } else if ((arg == "--raw-slaves" || arg == "--raw-sizes") && i + 1 < argc) {
       std::vector<int> list;
-      std::stringstream items(argv[++i]);
-      for (std::string item; std::getline(items, item, ',');)
-        list.push_back(std::atoi(item.c_str()));
+      for (const std::string& item : split(argv[++i])) {
+        int number = 0;
+        if (!parse_number(item, number))
+          return usage((arg + ": not a usable number: '" + item + "'").c_str());
+        list.push_back(number);
+      }
       (arg == "--raw-slaves" ? raw_slaves : raw_sizes) = list;
     } else if (arg == "--syscalls") {
       config.syscalls = true;
     } else if (arg == "--quick") {
       config.quick = true;
     } else if (arg == "--only" && i + 1 < argc) {
-      std::stringstream list(argv[++i]);
-      for (std::string item; std::getline(list, item, ',');) only.insert(std::atoi(item.c_str()));
+      for (const std::string& item : split(argv[++i])) {
+        const Workload* workload = find_workload(item);
+        if (workload == nullptr)
+          return usage(("--only: no such workload: '" + item + "'").c_str());
+        only.insert(workload->number);
+      }
     } else if (arg == "--help" || arg == "-h") {
       return usage(nullptr);
     } else {
-      return usage(("unknown argument: " + arg).c_str());
+      // An option that takes a value gets here only when nothing follows it.
+      return usage((takes_value(arg) ? arg + " needs a value" : "unknown argument: " + arg).c_str());
     }
   }
+  for (int slaves : raw_slaves)
+    if (slaves < 1) return usage("--raw-slaves: a run takes at least 1 slave");
   for (int size : raw_sizes)
     if (size < 16) return usage("--raw-sizes: a message holds at least 16 bytes");
   if (config.ours.empty() || config.baseline.empty())
@@ -135,14 +211,8 @@
   if (!raw_slaves.empty()) scale.raw_slaves = raw_slaves;
   if (!raw_sizes.empty()) scale.raw_sizes.assign(raw_sizes.begin(), raw_sizes.end());
   bench::Report report;
-  auto wanted = [&only](int n) { return only.empty() || only.count(n) > 0; };
-  if (wanted(1)) bench::throughput(config, scale, report);
-  if (wanted(2)) bench::fan_out(config, scale, report);
-  if (wanted(3)) bench::latency_under_load(config, scale, report);
-  if (wanted(4)) bench::sparse_latency(config, scale, report);
-  if (wanted(5)) bench::memory(config, scale, report);
-  if (wanted(6)) bench::held_topics(config, scale, report);
-  if (wanted(7)) bench::raw_ceiling(config, scale, report);
+  for (const Workload& workload : kWorkloads)
+    if (only.empty() || only.count(workload.number) > 0) workload.run(config, scale, report);
 
   report.note(
       "ours: " + config.ours + "; baseline: " + config.baseline +
